The pixel compositing tests are harder to read and extend than they should be. Images are filled and scanned with hand-written row and column loops, and the table of one-map cases picks its routine by a bare number that only a comment explains. A number outside the documented range quietly runs the colour fill. Please simplify this part of the tests so that image setup is stated briefly and a one-map case says which operation it exercises, with no way to select an undefined one. The same inputs, expected values and checks must remain.

The weakness I want to fix is in how the pixel tests are written, not in what they check. Two things get in the way of reading them. The first is the pair of nested loops over `v` and `h`, which appears three times: once to prepare the composite test, once to paint the grey map before noise, and once to inspect that map afterwards. The second is the `op` member of `OneMapCase`, an `int` whose meaning exists only in a trailing comment and in a `switch` further down.

The `op` code is the more serious of the two. The `switch` handles 0, 1 and 2 explicitly and sends everything else to `default`, which calls `FillColorThroughMask32` with 0x80102030. So 3 is not really a defined code; it is merely the value the comment suggests for the fallback. A new row with 4 in that column compiles and runs the colour fill without any complaint about the code itself.

As an example, take a row with pixel 0x00123456, mask 0 and `op` 4, written by someone who expects an unmatte result of 0xFF123456. Under the present lines the `switch` falls to `default`, and the fill through mask 0 gives 0x80102030, as the existing "fill through mask 0" row expects. The test fails, but the message compares two pixel words and does not hint that the number selected the wrong routine. If the expected value is also copied from a fill row, the test even passes while its name claims something else.

I therefore want the table to hold the operation itself. Each row carries a function pointer, and the loop simply calls it. A row that names an operation which does not exist no longer compiles, so the failure moves from a puzzling pixel mismatch to the line with the mistake. The `switch` disappears, and so does the comment that has to be kept in step with it.

The routines cannot go into the table directly, because their signatures differ. `UnmatteFromMask32` takes a pixel map, a mask, a rectangle and an inversion flag. `Unpremultiply32` takes no mask at all, and `FillColorThroughMask32` takes the colour first and the mask before the map. Four short adapters give them one shape: map, mask, rectangle. The order of map and mask is a trap worth getting right once, since both are `PixMapHandle` and the compiler accepts them swapped.

An `enum class` would be the smaller step, and I considered it. It gives the codes names, but it keeps the `switch`, so adding an operation still means touching the enumeration, the dispatch and the table. Lambdas written in the rows are the other option. They repeat the argument list in each row and make the table wide, whereas named adapters let the rows stay on one line, as they are today.

Under the new lines the row "unmatte inverted: mask 255 all 255" names `UnmatteInverted` instead of 1. The loop calls it with the same two maps and the same `area`, and it passes `true` to `UnmatteFromMask32`, exactly as case 1 does now. The expected word stays 0xFFFFFFFF. The "fill through mask 128 keeps the alpha" row names `FillTestColor`, which passes the same 0x80102030 and still expects 0xFF283848.

For the loops, the natural home is the `World` helper, which already knows how to find a pixel through `at`. I add a member that visits the pixels of a rectangle and hands each one to a callable, and a `fill` built on it. Both take the pixel type as an explicit template argument, because `at` works that way too: the type must match the map's depth, and leaving it to deduction from a literal such as 128 would pick `int` and write four bytes per pixel into an 8-bit mask.

The rectangle is an argument instead of always being the map's bounds, because the composite mask needs two areas. Today the loop writes 0 where `v < 10` and 128 otherwise. The new lines fill rows 0 to 9 with 0 and rows 10 to 19 with 128. At row 9 both forms give 0, and at row 10 both give 128, since `Rect` is half-open and the first area ends at bottom 10. The two statements also show the picture more plainly than a conditional inside a shared loop.

New worlds are zero-filled by `NewGWorld`, so the fill with 0 is strictly redundant. I keep it anyway. The current loop writes those zeros explicitly, and the later checks rely on mask 0 copying the source, so the test should say where its zeros come from and not leave the reader to know the allocation rule.

Neither new member clips. `at` computes an address from the bounds and row bytes without checking it, so a rectangle beyond the map would write outside the buffer. Adding clipping here would be the wrong kind of help, because a test with a mistaken rectangle would then quietly prepare less than it claims. A comment states the requirement, and the rectangles I pass lie within their maps: 20 by 20 in the composite test, 8 rows by 16 columns in the noise test.

The order of visits does not matter for correctness, but I keep it row by row. The scan after the noise has two checks per pixel, one that the alpha byte is 0xFF and one that red equals blue, and it sets `changed` when a pixel differs from 0xFF808080. Moving that body into a lambda that captures by reference keeps all of this: the checks are the non-fatal `EXPECT_EQ`, and `changed` is still the local variable that the final `EXPECT_TRUE` reads.

I leave the single-pixel accesses as they are. Setting up one pixel at (1, 1) or checking the pixel at (3, 3) is already a single clear statement with `at`, and turning those into area operations would either hide the position or alter what is checked. The aim is to remove repetition, so the set of checks stays the same.

The table itself is what pins this work down. Its rows keep their names, pixels, masks and expected words, so an adapter that passes the wrong flag or swaps the maps shows up in the existing cases: the two rows with pixel 0x00123456 and mask 255 expect 0x00FFFFFF for the plain unmatte and 0xFFFFFFFF for the inverted one. A faulty mask setup should likewise surface in the composite test's blended value of 149 in red. No extra test of the helpers seems necessary.

@@ -200,6 +200,21 @@
         Rect b = (*pm)->bounds;
         return *reinterpret_cast<T*>(GetPixBaseAddr(pm) + (v - b.top) * GetPixRowBytes(pm) + (h - b.left) * sizeof(T));
     }
+    // Hands each pixel of the area to visit, row by row. As with at, T must match the depth and
+    // the area must lie inside the map.
+    template<typename T, typename Visit>
+    void forEachPixel(const Rect& area, Visit visit)
+    {
+        for (int v = area.top; v < area.bottom; ++v)
+            for (int h = area.left; h < area.right; ++h)
+                visit(at<T>(v, h));
+    }
+    // Name T at the call: deduced from a plain literal it would be int, whatever the depth.
+    template<typename T>
+    void fill(const Rect& area, T value)
+    {
+        forEachPixel<T>(area, [value](T& pixel) { pixel = value; });
+    }
     GWorldPtr world = nullptr;
     PixMapHandle pm;
 };
@@ -208,12 +223,11 @@
 {
     Rect r { 0, 0, 20, 20 };
     World src(32, r), dst(32, r), mask(8, r);
-    for (int v = 0; v < 20; ++v)
-        for (int h = 0; h < 20; ++h) {
-            src.at<UInt32>(v, h) = 0x11C80000; // red 200
-            dst.at<UInt32>(v, h) = 0xFF640000; // red 100
-            mask.at<UInt8>(v, h) = v < 10 ? 0 : 128;
-        }
+    src.fill<UInt32>(r, 0x11C80000); // red 200
+    dst.fill<UInt32>(r, 0xFF640000); // red 100
+    // The upper half of the mask copies the source, the lower half blends.
+    mask.fill<UInt8>({ 0, 0, 10, 20 }, 0);
+    mask.fill<UInt8>({ 10, 0, 20, 20 }, 128);
     // The destination rectangle sticks out 10 rows above the map: those rows are skipped
     // in both rectangles.
     Rect sr { 0, 0, 20, 20 }, dr { -10, 0, 10, 20 };
@@ -234,11 +248,24 @@
     EXPECT_EQ(d2.at<UInt32>(0, 0), 0x11C80000u) << "mask 0 copies the alpha byte too";
 }
 
+// The one-map routines differ in their arguments. These adapters give them one signature, so that
+// a case can name its operation.
+using OneMapOperation = void (*)(PixMapHandle p, PixMapHandle mask, const Rect* area);
+
+void Unmatte(PixMapHandle p, PixMapHandle mask, const Rect* area) { UnmatteFromMask32(p, mask, area, false); }
+void UnmatteInverted(PixMapHandle p, PixMapHandle mask, const Rect* area) { UnmatteFromMask32(p, mask, area, true); }
+// Works from the pixel's own alpha; the mask of the case plays no part.
+void UnpremultiplyOwnAlpha(PixMapHandle p, PixMapHandle, const Rect* area) { Unpremultiply32(p, area); }
+void FillTestColor(PixMapHandle p, PixMapHandle mask, const Rect* area)
+{
+    FillColorThroughMask32(0x80102030, mask, p, area);
+}
+
 struct OneMapCase {
     const char* name;
     UInt32 pixel;
     UInt8 mask;
-    int op; // 0 unmatte, 1 unmatte inverted, 2 unpremultiply, 3 fill colour 0x80102030
+    OneMapOperation operation;
     UInt32 expected;
 };
 
@@ -248,17 +275,17 @@
 TEST(PixelCompositing, OneMapOperations)
 {
     static const OneMapCase cases[] = {
-        { "unmatte: mask 0 is opaque", 0x00123456, 0, 0, 0xFF123456 },
-        { "unmatte: mask 255 is clear white", 0x00123456, 255, 0, 0x00FFFFFF },
-        { "unmatte: colour below the mask gives 0", 0x00105080, 0x20, 0, 0xDF00366D },
-        { "unmatte inverted: mask 255 all 255", 0x00123456, 255, 1, 0xFFFFFFFF },
-        { "unpremultiply alpha 0 gives white", 0x00000000, 0, 2, 0x00FFFFFF },
-        { "unpremultiply alpha 128", 0x80404040, 0, 2, 0x80808080 },
-        { "fill through mask 0", 0x00000000, 0, 3, 0x80102030 },
-        { "fill through mask 255", 0x01020304, 255, 3, 0x01020304 },
+        { "unmatte: mask 0 is opaque", 0x00123456, 0, Unmatte, 0xFF123456 },
+        { "unmatte: mask 255 is clear white", 0x00123456, 255, Unmatte, 0x00FFFFFF },
+        { "unmatte: colour below the mask gives 0", 0x00105080, 0x20, Unmatte, 0xDF00366D },
+        { "unmatte inverted: mask 255 all 255", 0x00123456, 255, UnmatteInverted, 0xFFFFFFFF },
+        { "unpremultiply alpha 0 gives white", 0x00000000, 0, UnpremultiplyOwnAlpha, 0x00FFFFFF },
+        { "unpremultiply alpha 128", 0x80404040, 0, UnpremultiplyOwnAlpha, 0x80808080 },
+        { "fill through mask 0", 0x00000000, 0, FillTestColor, 0x80102030 },
+        { "fill through mask 255", 0x01020304, 255, FillTestColor, 0x01020304 },
         // A partial mask mixes red, green and blue and keeps the pixel's alpha byte.
-        { "fill through mask 128 keeps the alpha", 0xFF405060, 128, 3, 0xFF283848 },
-        { "fill through mask 1 keeps a clear alpha", 0x00FFFFFF, 1, 3, 0x00112131 },
+        { "fill through mask 128 keeps the alpha", 0xFF405060, 128, FillTestColor, 0xFF283848 },
+        { "fill through mask 1 keeps a clear alpha", 0x00FFFFFF, 1, FillTestColor, 0x00112131 },
     };
     Rect r { 0, 0, 4, 16 };
     for (const OneMapCase& c : cases) {
@@ -268,12 +295,7 @@
         // A single pixel away from the corner, so the row and column offsets of both maps take
         // part.
         Rect area { 1, 1, 2, 2 };
-        switch (c.op) {
-        case 0: UnmatteFromMask32(p.pm, m.pm, &area, false); break;
-        case 1: UnmatteFromMask32(p.pm, m.pm, &area, true); break;
-        case 2: Unpremultiply32(p.pm, &area); break;
-        default: FillColorThroughMask32(0x80102030, m.pm, p.pm, &area); break;
-        }
+        c.operation(p.pm, m.pm, &area);
         EXPECT_EQ(p.at<UInt32>(1, 1), c.expected) << c.name;
     }
 }
@@ -288,9 +310,7 @@
     }
     Rect r { 0, 0, 8, 16 };
     World p(32, r);
-    for (int v = 0; v < 8; ++v)
-        for (int h = 0; h < 16; ++h)
-            p.at<UInt32>(v, h) = 0xFF808080;
+    p.fill<UInt32>(r, 0xFF808080);
     AddNoise32(p.pm, &r, 0);
     EXPECT_EQ(p.at<UInt32>(3, 3), 0xFF808080u);
     // A rectangle far beyond the map is clipped to it, not walked.
@@ -299,13 +319,11 @@
     AddNoise32(p.pm, &huge, 100);
     // The noise is random, so the test asks for a change somewhere, not at a given pixel.
     bool changed = false;
-    for (int v = 0; v < 8; ++v)
-        for (int h = 0; h < 16; ++h) {
-            UInt32 px = p.at<UInt32>(v, h);
-            EXPECT_EQ(px >> 24, 0xFFu);
-            EXPECT_EQ((px >> 16) & 0xFF, px & 0xFF) << "the noise is grey";
-            changed |= px != 0xFF808080u;
-        }
+    p.forEachPixel<UInt32>(r, [&changed](UInt32 px) {
+        EXPECT_EQ(px >> 24, 0xFFu);
+        EXPECT_EQ((px >> 16) & 0xFF, px & 0xFF) << "the noise is grey";
+        changed |= px != 0xFF808080u;
+    });
     EXPECT_TRUE(changed);
 }
 
